When a second start connects to the running editor but the hand-over of its command line fails, the note it gets is the same fixed sentence in every case. A user cannot tell an editor that hangs from one that closed the connection or gave a wrong answer, nor see which process to look at. Please make that note also state the reason, including the time limit when it ran out, and the process id of the running editor where the system can supply it. Keep the existing sentence at the start, and leave the outcome of a hand-over unchanged.

Deliver has one failure text, "the running editor did not take the command line", and it sets that text whenever ok is false. By then several different events have been folded into one boolean: SendAll failed, recv returned 0 because the peer closed, recv failed because the receive timeout ran out, or a byte other than kAck arrived. The comment above the assignment to ok even names the last three cases, but the distinction is gone one statement later. The header describes the note as text for stderr, so this sentence is probably all that a user gets to work with.

The cases call for different actions. A timeout suggests an editor that is stuck and may have to be ended by hand, while a closed connection suggests that it refused the message or was exiting. For a stuck editor the process id is the most useful extra fact, because several editors can run side by side, one per display and program folder. The connected socket can supply it: SO_PEERCRED on the connecting side of a Unix stream socket reports the process that called listen, and this program already relies on the same option when it accepts a sender.

I keep the classification in a small function that takes an error number and the timeout. EAGAIN or EWOULDBLOCK on this blocking socket means that a timeout expired, so the text becomes "no response within" that many milliseconds. EPIPE, ECONNRESET and 0 all mean that the other end went away, and they share the text "it closed the connection". I merge those three because which of them the sender gets depends on timing and on whether unread data was left behind, which tells a user nothing. Any other error goes through std::strerror, as the connection errors already do. The unknown answer byte is no system error, so Deliver words that case itself.

One alternative is to return an enum from Deliver and let each caller build its own sentence. Both callers only pass a string pointer on, though, so they would need identical wording code. Another is to read the limit back from the socket with getsockopt, but both callers already hold timeoutMs and have just given it to ConnectTo. Passing it to Deliver is shorter and cannot disagree with what was set. The parameter serves the text only; the waiting itself is still governed by the socket options.

errno needs some care. The comment on SendAll says that a return of 0 from send also counts as failure, and such a return sets no error number, so I clear errno before the call. I also keep the encoded message in a named string, because destroying a temporary between the failed send and the reading of errno could disturb the value. After recv, errno is meaningful only when n is negative, so an n of 0 is passed on as error 0. The peer lookup has to come before close(fd), and it does, since the note is built first.

The process id may be missing. If getsockopt fails, or the kernel reports pid 0 because the listener is outside the caller's pid namespace, the note simply omits that part instead of printing a meaningless number. A null why still works, since SetWhy ignores it.

Take a listener with process id 4321 that never accepts, and a timeout of 5000. The connection succeeds from the backlog, the short message fits the socket buffer, and recv gives up. Today the note is "the running editor did not take the command line"; afterwards it is that sentence followed by ": no response within 5000 ms (process 4321)". If the same process accepts and closes without answering, today's note is identical to the first one, while the new ending is ": it closed the connection (process 4321)".

Tests should pin down both of those endings through TInstanceStart::Send with a short timeout, comparing the process id with getpid() when the listener lives in the test process. A third case can answer with a byte other than \x06 and expect "it gave an unknown answer". Each should also check that Send returns false, because the acceptance condition, n == 1 and answer == kAck, stays as it is. The old sentence remains an unbroken prefix, so a check that searches for it still holds; a comparison with the whole text would not, and that still has to be checked.

@@ -98,6 +98,31 @@
     return fd;
 }
 
+// " (process N)" for the process listening at the other end of a connected socket. Empty when its
+// credentials cannot be read, or when the kernel gives pid 0 because the process is outside this
+// pid namespace.
+std::string PeerProcess(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer ||
+        peer.pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
+}
+
+// Why a send or recv on a connected socket failed; an `error` of 0 stands for a peer that closed.
+std::string TransferFailure(int error, int timeoutMs) {
+    // The socket blocks, so these two mean that one of SetTimeouts' limits ran out.
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+        return "no response within " + std::to_string(timeoutMs) + " ms";
+    }
+    if (error == 0 || error == EPIPE || error == ECONNRESET) {
+        return "it closed the connection";
+    }
+    return std::strerror(error);
+}
+
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL makes a peer that went away
 // give an error return instead of SIGPIPE. A return of 0 also counts as failure, so the loop
 // cannot spin.
@@ -116,11 +141,17 @@
 }
 
 // Sends the message on a connected socket and waits for the answer; closes the socket.
-bool Deliver(int fd, const THandOver& message, std::string* why) {
+// `timeoutMs` is the limit given to ConnectTo; here it only goes into the reason.
+bool Deliver(int fd, const THandOver& message, int timeoutMs, std::string* why) {
+    const std::string bytes = EncodeHandOver(message);
+    std::string reason;
     // Nothing is awaited when the send fails. Otherwise the one-byte recv blocks until the answer
     // arrives, the peer closes, or SetTimeouts' receive timeout runs out.
-    bool ok = SendAll(fd, EncodeHandOver(message));
-    if (ok) {
+    errno = 0; // a send that returns 0 leaves errno alone
+    bool ok = SendAll(fd, bytes);
+    if (!ok) {
+        reason = TransferFailure(errno, timeoutMs);
+    } else {
         char answer = 0;
         ssize_t n;
         do {
@@ -129,9 +160,14 @@
         // Only the acknowledgement byte counts. A closed connection (n == 0), a timeout or any
         // other byte all fail the hand-over.
         ok = n == 1 && answer == kAck;
+        if (!ok) {
+            reason = n == 1 ? "it gave an unknown answer"
+                            : TransferFailure(n < 0 ? errno : 0, timeoutMs);
+        }
     }
     if (!ok) {
-        SetWhy(why, "the running editor did not take the command line");
+        SetWhy(why, "the running editor did not take the command line: " + reason +
+                        PeerProcess(fd));
     }
     // Closed on every path, so the caller must not use fd after this call.
     close(fd);
@@ -495,7 +531,7 @@
         SetWhy(why, ErrorText("cannot connect to", socketPath, error));
         return false;
     }
-    return Deliver(fd, message, why);
+    return Deliver(fd, message, timeoutMs, why);
 }
 
 TInstanceDecision TInstanceStart::Decide(const std::string& folder, std::string_view socketName,
@@ -524,7 +560,7 @@
         int error = 0;
         // A listener answered: the result is the hand-over alone, and this start never listens.
         if (const int fd = ConnectTo(socketPath, timeoutMs, error); fd >= 0) {
-            decision.handedOver = Deliver(fd, message, &decision.note);
+            decision.handedOver = Deliver(fd, message, timeoutMs, &decision.note);
             return decision;
         }
         // Only a refused connection means a socket left with nobody listening. Any other error,
